On Windows, the per-user recovery, configuration and cache folders come back empty whenever LOCALAPPDATA or APPDATA is missing, even if the user's profile folder is known. A program started with a reduced environment then has nowhere to keep these files. The standard application data location inside the profile should be used in that case. Results stay as they are when the variables are set, and stay empty when the profile is unknown too.

`UserFolder` reads one environment variable and returns an empty string when `GetEnvironmentVariableW` gives 0 or a size that does not fit the buffer. `UserRecoveryFolder` and `UserCacheFolder` depend on LOCALAPPDATA and `UserConfigFolder` on APPDATA, so a single missing variable removes the folder. A parent process that passes on a trimmed environment can cause this while USERPROFILE is still there. The comments in `run_files.h` already promise an empty result only when neither the variable nor a home folder can be told, so the present code falls short of its own contract.

The default places are `AppData\Local` and `AppData\Roaming` inside the profile, so each caller of `UserFolder` can name its place next to its variable. The shell's known-folder functions would also find a redirected folder, but they need another header and probably more libraries at link time. That is too much for a fallback, and this code already reads the environment. The cost is that a redirected application data folder is not found when its variable is missing; the default location is then used instead.

Two variables now have to be read in the same way, so the read moves into `VariableValue`, which keeps the buffer and the check on the returned size. `UserFolder` looks at USERPROFILE only if the first value is empty. With LOCALAPPDATA set to `C:\Users\me\AppData\Local`, `UserCacheFolder` gives `C:\Users\me\AppData\Local\cubemap-editor\cache` both before and after. With LOCALAPPDATA unset and USERPROFILE set to `C:\Users\me`, it gives an empty string today and that same cache path afterwards. `UserConfigFolder` without APPDATA likewise gives `C:\Users\me\AppData\Roaming\cubemap-editor`.

A profile value may end in a separator, so one is added only when it is missing, and `C:\Users\me\` leads to the same path as `C:\Users\me`. A variable that is set but empty counts as missing, as it does now, and so does a value too long for the buffer; both now reach the fallback. If USERPROFILE yields nothing either, the result is still empty. The checks before `\recovery` and `\cache` are therefore still needed, but the comment that blames an unset variable has to change, because an unset variable alone no longer leads there. The large stack buffer exists for one read at a time, since `VariableValue` returns before the second call.

Callers get the same kind of string, without a trailing separator, so key bindings, the font path cache and the recovery store need no change. A test should set and unset the variables and pin down four cases: the variable present and taking precedence over USERPROFILE, only USERPROFILE present, USERPROFILE with a trailing separator, and neither present. Any Windows test that clears only LOCALAPPDATA or APPDATA to get an empty folder would have to clear USERPROFILE as well, which still has to be checked.

@@ -60,15 +60,27 @@
 
 namespace {
 
-// `cubemap-editor` in the folder an environment variable names; empty when
-// it is not set.
-std::string UserFolder(const wchar_t* variable) {
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const wchar_t* variable) {
   wchar_t value[32768];
   const DWORD n = ::GetEnvironmentVariableW(variable, value, 32768);
   // For a value too long for the buffer the call returns the size it needs, not a length written.
   if (n == 0 || n >= 32768) return std::string();
-  std::string folder = win32::ToUtf8(std::wstring_view(value, n));
-  if (folder.empty()) return std::string();
+  return win32::ToUtf8(std::wstring_view(value, n));
+}
+
+// `cubemap-editor` in the folder an environment variable names, else in
+// `profile_folder` (say "AppData\Local") inside the user's profile; empty
+// when neither can be told.
+std::string UserFolder(const wchar_t* variable, const std::string& profile_folder) {
+  std::string folder = VariableValue(variable);
+  if (folder.empty()) {
+    // A reduced environment may lack the variable and still name the profile.
+    folder = VariableValue(L"USERPROFILE");
+    if (folder.empty()) return std::string();
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folder += profile_folder;
+  }
   if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
   return folder + "\\cubemap-editor";
 }
@@ -76,15 +88,15 @@
 }  // namespace
 
 std::string UserRecoveryFolder() {
-  const std::string folder = UserFolder(L"LOCALAPPDATA");
-  // Without this check an unset variable would give "\recovery", at the root of the current drive.
+  const std::string folder = UserFolder(L"LOCALAPPDATA", "AppData\\Local");
+  // Without this check an unknown folder would give "\recovery", at the root of the current drive.
   return folder.empty() ? folder : folder + "\\recovery";
 }
 
-std::string UserConfigFolder() { return UserFolder(L"APPDATA"); }
+std::string UserConfigFolder() { return UserFolder(L"APPDATA", "AppData\\Roaming"); }
 
 std::string UserCacheFolder() {
-  const std::string folder = UserFolder(L"LOCALAPPDATA");
+  const std::string folder = UserFolder(L"LOCALAPPDATA", "AppData\\Local");
   return folder.empty() ? folder : folder + "\\cache";
 }
 
